The JNI bridge tests start their JVM with fixed options, so misuse of JNI that happens to work goes unnoticed. Let a developer set the environment variable SKARVEL_CHECK_JNI to 1 to have the JVM check JNI calls. Ordinary runs must start the JVM as before.

The code for these tests passes the JVM exactly two options, the class path and -Xrs, and reads no environment variable that could change that. A bridge that works with raw local and global references, method IDs and pending exceptions can break a JNI rule and still give the right answer on a desktop JVM. The JVM's own checking mode, -Xcheck:jni, exists for this, but the tests have no switch of their own for it.

I want the mode to be opt-in. Checked JNI is slower and can print warnings that ordinary runs do not need, so turning it on permanently would change every run. An environment variable suits the place because the options are built inside a static initialiser that runs once per process, before any test can pass in a setting. I prefer a single switch to a variable holding arbitrary JVM options, which would need parsing and more strings kept alive for a need that is only about JNI checking.

The option array grows to three entries, with the checking option last, and nOptions decides whether the JVM reads it. With SKARVEL_CHECK_JNI unset, empty or "0", nOptions is 2 and the JVM gets the same two options as now. With "1", which has no effect at present, nOptions becomes 3 and -Xcheck:jni is passed as well. Only the exact value "1" counts, so a stray value does not alter a run. The new string must also live until JNI_CreateJavaVM returns, so it belongs beside the other two, and the comment about "these two strings" has to cover it.

Since ignoreUnrecognized is JNI_FALSE, a JVM that lacks the option refuses to start instead of silently running unchecked, which is what someone asking for checks wants. Warnings from the JVM are only printed and do not fail a test by themselves, so the output still has to be read. A test within the same process cannot compare both modes, because it can hold only one JVM; the existing tests should be run once with the variable and once without it.

@@ -2,9 +2,13 @@
 // classes of our own for android.content.Intent, the activity, the vibrator and the engine's
 // player class, which record what they are asked: the exact Java calls of Share() and of the
 // vibrator, values both ways, errors, and a thread of our own.
+//
+// Run with SKARVEL_CHECK_JNI=1 in the environment to have the JVM check the JNI calls; it prints
+// what it finds, so read the output as well as the test results.
 
 #include <jni.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/android/jni_bridge.h"
@@ -21,18 +25,24 @@
 // one JVM. A failed start leaves null for good: later calls return it without trying again.
 JavaVM* javaVm() {
     static JavaVM* vm = [] {
-        // The options below hold pointers into these two strings, so both must live until
+        // The options below hold pointers into these three strings, so all must live until
         // JNI_CreateJavaVM returns. data() is used because optionString is a non-const char
         // pointer.
         std::string classPath = std::string("-Djava.class.path=") + SKARVEL_JAVA_CLASSES;
         // Reduces the JVM's own use of operating system signals within the test process.
         std::string reduceSignals = "-Xrs";
-        JavaVMOption options[2];
+        // Slower, and it may print warnings, so it is passed only when asked for.
+        std::string checkJni = "-Xcheck:jni";
+        const char* asked = std::getenv("SKARVEL_CHECK_JNI");
+        const bool checked = asked && std::string(asked) == "1";
+        JavaVMOption options[3];
         options[0].optionString = classPath.data();
         options[1].optionString = reduceSignals.data();
+        options[2].optionString = checkJni.data();
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 2;
+        // The JVM reads only as many options as this says, so a count of 2 leaves the last out.
+        args.nOptions = checked ? 3 : 2;
         args.options = options;
         // An option the JVM does not know makes the start fail instead of being skipped.
         args.ignoreUnrecognized = JNI_FALSE;
